Archives made with KVXEZip lose the modification times of the files. Packed entries carry no date, and every unpacked file looks as if it had just been written, even when the archive has a date for it. Tools that compare times then take unchanged files for new ones.

Please let kvxCompress record each file's modification time, wherever the zip date can express it, and let kvxUncompress restore the times of the files and directories that an archive lists, to the two seconds the format allows. Archives with missing or impossible dates must still unpack successfully.

The loss starts in pack. It calls zipOpenNewFileInZip64 with a null pointer in the place where minizip takes a zip_fileinfo, so the library is told nothing about the file except its name. The entry ends up with a date of zero, which means month 0 and day 0, and that is no date at all. The time is known to the file system at that moment, but nobody asks for it.

Unpacking has the matching gap. unpackEntry reads the name, checks the method, writes the data and closes the entry, but it never looks at the date in unz_file_info64. An archive made by another zip tool usually does have proper dates, and they are dropped as well. Both directions therefore need work, because recording a time that is never restored would help only other tools.

Take a file last modified on 6 May 2024 at 13:45:31 local time. Today its entry gets the zero date, and the unpacked copy carries the time of unpacking. With the change, the entry gets 2024, May, 6, 13:45 and 31 seconds, of which the format keeps only half the seconds rounded down. The unpacked copy then shows 13:45:30. This two-second step belongs to the zip date itself, so a test should compare times with that tolerance or use an even second.

The zip date has no time zone, and common zip tools treat it as local time. I follow that convention, with std::localtime for packing and std::mktime for unpacking. Storing UTC would avoid summer time questions, but other tools would show shifted hours, and their archives would come out shifted here. The price is that a time in the repeated hour in autumn may come back one hour off, and that an archive moved between time zones keeps its clock reading rather than its instant.

An extended timestamp in the entry's extra field would hold UTC seconds and avoid both problems. However, it means writing and parsing a binary block by hand on both sides, and the ordinary date would still be needed for archives without that block. The ordinary date goes through structures that minizip already offers, so I choose that one.

The date can express only the years 1980 to 2107. For a file outside that range, or one whose time cannot be read, infoOfFile returns nothing and pack hands minizip the null pointer, exactly as it does now. Clamping to 1980 would put a plausible but false time into the archive, and I prefer no date to a wrong one. I also avoid passing an empty zip_fileinfo in that case, because minizip counts months from 0 and would turn the empty structure into January rather than into the zero date.

When reading, the main risk is a date that does not exist. Every archive packed so far has the zero date, which minizip reports as year 1980, month -1 and day 0. std::mktime does not refuse such values but normalizes them, here to 30 November 1979. timeOfDate therefore compares the month and day after the call with those it passed in, and returns nothing when they differ. The same comparison rejects 30 February 2024, which mktime would turn into 1 March. An older archive consequently unpacks as it does today, with the time of unpacking on its files.

This one comparison replaces a set of range checks for month and day, and it knows the lengths of the months and the leap years as a by-product. An hour too large for the clock pushes the date into the next day, so it is caught too. Minutes beyond 59 merely carry into the hour, unless that crosses midnight. I accept that, since such a value is still close to what the entry says.

The entry's information is currently fetched twice, once in nameOfEntry and once in hasKnownMethod, and the date would be a third reason to fetch it. I would rather read it once into a small Entry structure with the name, the answer about the method and the optional time. The name is cut exactly as before, and the method check is still made before the entry is opened. getPathsInZip takes the name from the same structure, so it appends the same paths in the same order.

The moment at which a file gets its time matters. The stream must be closed first, since a late write would change the time again, and the entry must be closed as well, because unzCloseCurrentFile is where minizip reports a wrong checksum. I therefore set the time in unpackEntry after both have succeeded. A damaged file keeps the time at which it was written, so it does not pass for the undamaged file of that date, and the entry still counts as failed.

Directories need a different order. An entry whose name ends with a slash stands for a directory, and the files of that directory normally follow it in the archive. Creating a file in a directory changes the directory's own modification time, so a time set at once would soon be overwritten. The Unpacker remembers the directories with their times, and kvxUncompress applies them after the walk has ended. Setting the time of a subdirectory does not alter that of its parent, so the archive's order is good enough, and for a directory listed twice the later entry wins. This also happens when some entry has failed or the walk stopped at the entry limit, since the other entries are meant to be unpacked all the same.

kvxCompress lists only regular files, so its archives have no directory entries and the directories come out with fresh times. Adding such entries would change what getPathsInZip returns for every new archive, which is a different matter from keeping times. The restored directory times concern archives from tools that do list directories.

A time that cannot be set should not make the result false. It can happen, for example, when a target file is writable but belongs to another user. The header promises false for damaged data, names that lead out of the directory and things in the way, and a caller who has all the bytes should not be told that unpacking failed. setTime therefore ignores the error code. One limitation remains in the conversion: std::localtime uses a shared buffer, so packing in several threads at once could mix up times. These archives are meant for tools, where that is probably not done, but it is worth checking.

A test should set a file's time to a known even second, pack it, unpack it elsewhere and compare the two times. A second case needs an entry written with a null zip_fileinfo and should expect success with a recent time. A third should list a directory with a date before a file inside it, and check the directory's time after unpacking, because that case fails if the times are applied too early. A file dated before 1980 should still be packed with a true result.

@@ -6,6 +6,12 @@
  * the name into a relative path, refuses absolute names and names that lead out with "..", makes
  * directories without following links, and writes stored or deflated data. The Unpacker keeps a
  * running byte total over all entries, so one object serves one archive.
+ *
+ * Modification times go with the files. A zip entry holds a date and a time of day without a time
+ * zone, in steps of two seconds and from 1980 to 2107; like other zip tools, both directions take
+ * them for local time. A file whose time does not fit is packed without one, and an entry without
+ * a usable date leaves its file with the time of unpacking. Directories get their times after the
+ * last entry, since each file made in a directory changes the time of that directory.
  */
 #include "engine/base/project/KVXEZip.h"
 
@@ -16,8 +22,10 @@
 #include <boost/algorithm/string.hpp>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/wyr_common/ArchiveLimits.h"
 
@@ -27,6 +35,12 @@
 
 constexpr std::size_t BlockSize = 8192;
 constexpr std::size_t NameSize = 256;
+
+// The years that the date of a zip entry can express.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = 2107;
+// std::tm counts its years from here, minizip counts them in full.
+constexpr int TmYearBase = 1900;
 
 using Block = std::unique_ptr<char[]>;
 
@@ -53,11 +67,34 @@
   return name.substr(std::min(name.find_first_not_of('/'), name.size()));
 }
 
+/// The modification time of a file in the form that minizip packs; nothing when it cannot be read, or
+/// when its year is one that an entry cannot express.
+std::optional<zip_fileinfo> infoOfFile(const fs::path& file) {
+  boost::system::error_code error;
+  const std::time_t modified = fs::last_write_time(file, error);
+  const std::tm* local = error ? nullptr : std::localtime(&modified);
+  if (!local) return std::nullopt;
+  const int year = local->tm_year + TmYearBase;
+  if (year < FirstYear || year > LastYear) return std::nullopt;
+  zip_fileinfo info{};
+  info.tmz_date.tm_sec = local->tm_sec;
+  info.tmz_date.tm_min = local->tm_min;
+  info.tmz_date.tm_hour = local->tm_hour;
+  info.tmz_date.tm_mday = local->tm_mday;
+  // Both structures count the months from 0.
+  info.tmz_date.tm_mon = local->tm_mon;
+  info.tmz_date.tm_year = year;
+  return info;
+}
+
 bool pack(zipFile zip, const std::string& name, const fs::path& file, const Block& block) {
   fs::ifstream in(file, std::ios::binary);
+  // Without a time minizip gets no info at all, and the entry's date is then zero. An empty info
+  // would give it a month.
+  const std::optional<zip_fileinfo> info = infoOfFile(file);
   // Each file becomes a zip64 entry, deflated at the default level.
-  if (!in || zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+  if (!in || zipOpenNewFileInZip64(zip, name.c_str(), info ? &*info : nullptr, nullptr, 0, nullptr, 0,
+                                   nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
     return false;
   bool isWell = true;
   while (in.read(block.get(), BlockSize).gcount() > 0)
@@ -91,22 +128,45 @@
   return false;
 }
 
-/// The name of the present entry; nothing when it cannot be read.
-std::optional<std::string> nameOfEntry(unzFile zip) {
+/// What the archive says of one entry.
+struct Entry {
+  std::string name;
+  /// The entry is stored or deflated. Of bzip2 the library would hand out the packed bytes.
+  bool hasKnownMethod;
+  /// Nothing when the entry has no date, or one that does not exist.
+  std::optional<std::time_t> modified;
+};
+
+/// The time that an entry's date means as local time; nothing when there is no such date.
+std::optional<std::time_t> timeOfDate(const tm_unz& date) {
+  std::tm local{};
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_year = static_cast<int>(date.tm_year) - TmYearBase;
+  // The entry does not say whether summer time was in force, so mktime has to find out.
+  local.tm_isdst = -1;
+  const int month = local.tm_mon;
+  const int day = local.tm_mday;
+  const std::time_t result = std::mktime(&local);
+  // mktime moves a date that does not exist to one that does, such as 30 February into March. The
+  // zero date of an entry packed without a time has month -1 and day 0 here, and is moved as well.
+  if (result == -1 || local.tm_mon != month || local.tm_mday != day) return std::nullopt;
+  return result;
+}
+
+/// The present entry; nothing when it cannot be read.
+std::optional<Entry> readEntry(unzFile zip) {
   std::string name(NameSize, '\0');
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, name.data(), NameSize, nullptr, 0, nullptr, 0) != UNZ_OK)
     return std::nullopt;
   // A name that fills the buffer comes without an end.
   name.resize(std::min({name.find('\0'), NameSize, static_cast<std::size_t>(info.size_filename)}));
-  return name;
-}
-
-/// The present entry is stored or deflated. Of bzip2 the library would hand out the packed bytes.
-bool hasKnownMethod(unzFile zip) {
-  unz_file_info64 info{};
-  return unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-         (info.compression_method == 0 || info.compression_method == Z_DEFLATED);
+  const bool hasKnownMethod = info.compression_method == 0 || info.compression_method == Z_DEFLATED;
+  return Entry{std::move(name), hasKnownMethod, timeOfDate(info.tmu_date)};
 }
 
 fs::path pathOfName(const std::string& name) {
@@ -120,6 +180,13 @@
 
 bool isAbsolute(const std::string& name) {
   return name.starts_with('/') || name.starts_with('\\');
+}
+
+/// Gives an unpacked file or directory the time of its entry.
+void setTime(const fs::path& path, std::time_t modified) {
+  // The data is complete without its time, so a failure here does not count against the entry.
+  boost::system::error_code ignored;
+  fs::last_write_time(path, modified, ignored);
 }
 
 /// Makes the directory, which is to be below another, without following a link on the way.
@@ -146,20 +213,35 @@
   Unpacker(unzFile zip, const fs::path& directory) : m_zip(zip), m_directory(directory) {}
 
   bool unpackEntry() {
-    const auto name = nameOfEntry(m_zip);
-    if (!name || isAbsolute(*name)) return false;
+    const auto entry = readEntry(m_zip);
+    if (!entry || isAbsolute(entry->name)) return false;
     // lexically_normal folds "a/../b" to "b". A ".." that is still first after that would point
     // outside the directory.
-    const fs::path below = pathOfName(*name).lexically_normal();
+    const fs::path below = pathOfName(entry->name).lexically_normal();
     if (below.empty() || *below.begin() == "..") return false;
     // A trailing slash marks an entry that only stands for a directory.
-    if (name->ends_with('/')) return makeDirectory(m_directory, below);
+    if (entry->name.ends_with('/')) {
+      if (!makeDirectory(m_directory, below)) return false;
+      // Files that are still to come would change the time again, so it is only noted here.
+      if (entry->modified) m_directoryTimes.emplace_back(m_directory / below, *entry->modified);
+      return true;
+    }
     if (!makeDirectory(m_directory, below.parent_path())) return false;
     // The method is checked before the entry is opened, so refused data is never read.
-    if (!hasKnownMethod(m_zip) || unzOpenCurrentFile(m_zip) != UNZ_OK) return false;
-    const bool isWell = unpackTo(m_directory / below);
-    // The entry is closed even after a failed write.
-    return (unzCloseCurrentFile(m_zip) == UNZ_OK) && isWell;
+    if (!entry->hasKnownMethod || unzOpenCurrentFile(m_zip) != UNZ_OK) return false;
+    const fs::path file = m_directory / below;
+    const bool isWell = unpackTo(file);
+    // The entry is closed even after a failed write, and closing it tells of a wrong checksum.
+    if (unzCloseCurrentFile(m_zip) != UNZ_OK || !isWell) return false;
+    // Only a sound file gets the time of its entry; a damaged one keeps that of its writing.
+    if (entry->modified) setTime(file, *entry->modified);
+    return true;
+  }
+
+  /// Gives the directories that the archive lists their times. To be called after the last entry.
+  void setDirectoryTimes() const {
+    // Of a directory that is listed twice, the later entry wins.
+    for (const auto& [directory, modified] : m_directoryTimes) setTime(directory, modified);
   }
 
  private:
@@ -189,6 +271,7 @@
   unzFile m_zip;
   fs::path m_directory;
   std::uint64_t m_total = 0;  // unpacked, in bytes
+  std::vector<std::pair<fs::path, std::time_t>> m_directoryTimes;  // in the order of the entries
   Block m_block = std::make_unique<char[]>(BlockSize);
 };
 
@@ -216,7 +299,11 @@
   Unpacker unpacker(zip.get(), targetDir);
   bool isWell = true;
   // Too many entries make the result false even if every visited entry was unpacked.
-  return forEachEntry(zip.get(), [&] { isWell &= unpacker.unpackEntry(); }) && isWell;
+  const bool isWhole = forEachEntry(zip.get(), [&] { isWell &= unpacker.unpackEntry(); });
+  // Nothing more is written now. The directories get their times even if an entry has failed, as the
+  // others are unpacked all the same.
+  unpacker.setDirectoryTimes();
+  return isWhole && isWell;
 }
 
 void KVXEZip::getPathsInZip(const fs::path& archive, std::vector<std::string>& paths) {
@@ -225,6 +312,6 @@
   forEachEntry(zip.get(), [&] {
     // Names that cannot be read are skipped, and the paths are appended after whatever the vector
     // already holds.
-    if (const auto name = nameOfEntry(zip.get())) paths.push_back(pathOfName(*name).string());
+    if (const auto entry = readEntry(zip.get())) paths.push_back(pathOfName(entry->name).string());
   });
 }
